The object repository tests look at an object in pieces: a name here, pixels there. A collection load could put objects at the wrong position, or a refused file could alter the object already held, and these tests would still pass. The temporary object and slot numbers that name nothing are barely covered either.

Please check name, position and picture together where collections are saved, loaded, loaded again into a filled repository, or refused as damaged. Also cover the temporary object, unknown slots, renaming and moving an item, and deleting from the middle. No existing check may be lost.

The collection test saves objects under several names and loads them into a second container. Its loop then compares the name and the pixel bytes for each index, and nothing more. Every object is added at `TPoint{}`, so position plays no part in the test. The container promises that pictures loaded from a collection are appended at 0,0 under their stored names, and the position half of that promise goes unchecked here.

The damaged file test has a similar gap. Its `check` lambda adds an object called "keep" to a fresh container, tries to load the bad file, and on `EReadError` expects `ItemsCount()` to be 1. A count of 1 shows that one object is present, but not that it is still "keep" with its own picture. The promise is that a refused file adds nothing, so the object held before the load should come through untouched.

What both places need is the same comparison: name, position, size and pixels of one slot. I put it in the fixture as `ExpectObject`, because every test of this file that uses `ObjectRepositoryTest` can then reach it. Repeating four expectations at each site would work too, but that is how partial checks arise: someone writes two of the four and moves on.

The helper reads the name and position through `GetObjectName` and `GetObjectPosition`, and the picture through `GetObject(idx, true)`. That call returns a picture for the current object, for the temporary object and for repository items, so one helper serves all of them. It stops at a missing picture with `ASSERT_TRUE(o.Bmp)` before anything is dereferenced. It compares width and height as well as `Bytes`, so a picture with the same bytes in a different shape cannot pass.

A failure inside a shared helper is hard to place, because the reported line is always the helper's own. `SCOPED_TRACE` therefore carries the slot number and an optional text from the caller. In the damaged file test that text is the existing `what`, such as "cut at 0", so a failure still names the exact damage that caused it. In the collection loop the index that used to be streamed into the message now appears as the slot number.

For the collection test I give the saved objects distinct positions: index 0 sits at 10,20 and index 1 at 11,20. Take the first object, "Star", with a 5 by 4 picture. Under the present lines it is saved from 0,0 and only its name and bytes are compared, so a loader that placed it at 3,3 would pass. Under the new lines the source container must still have it at 10,20 and the loaded one must have it at 0,0, so that loader fails.

The present loop compares the loaded pixels with the pixels in the saving container. I compare both containers with a freshly made `Pattern32` picture of the same arguments instead. If both equal the pattern they equal each other, so the old check is still implied. The new form also catches a picture that was already wrong in the container it was saved from. The collection without names gets the same treatment: both of its objects must be called "obj", lie at 0,0 and match their pattern, where only the picture of the second was compared before.

Loading into a container that already holds objects deserves its own step, because appending is what the container promises. I move object 0 of the loaded container to 7,8 and load the same file again. With four names the count must go from 4 to 8. Slots 0 to 3 must be as they were, with slot 0 still at 7,8, and slots 4 to 7 must be the new arrivals at 0,0. Without that move, held and new objects would be indistinguishable, and an implementation that replaced or reordered them could slip through.

In the damaged file test I store "keep" at 4,5 rather than 0,0, so that a position reset to zero would show. Suppose a refused load renamed the object or shifted it to 0,0: the present count of 1 accepts that, whereas the new check rejects it. I place the check after the `try` statement, so it also runs when a changed byte goes unnoticed and the file loads whole. In that case the count is 3 and the held object must still be first, since loading appends.

The remaining need is a separate case for slot numbers. Slot -2 is a scratch object beside the current one at -1, and only writing slot -1 is documented to fire `OnObjectSaved`. The case stores a different picture in each of -1, -2 and 0, and expects the event count to stay 0 when -2 is written. It then writes to -3, 1 and 9 while the repository holds one item, so 1 is the number just past the end. All three known slots must keep their full records afterwards.

The same case covers renaming and moving an item, which must leave its picture alone, and deleting from the middle of three items. Deleting slot 1 must leave the first item in place and bring the last one down to slot 1. For the object that `Temp_AddToRepository` adds, I compare the count and the picture only. It probably takes the name and position along too, but the container's description does not say so, and I do not want to turn a guess into a requirement.

I considered giving the PSD import case position checks as well, since layers have offsets. How an imported layer's offset relates to its object's position would still have to be checked, so I leave that out. Only tests change here, and every expectation rests on documented behaviour of the container or on checks that the tests already make. The helper takes its picture as a plain `TBitmap&`, which suits the pictures made by `Pattern32` whether or not `Bytes` accepts a const bitmap.

@@ -10,6 +10,19 @@
 
 class ObjectRepositoryTest : public EditorOpsEnv {
 protected:
+  // The whole record of one slot: name, position, size and pixels.
+  void ExpectObject(const TZarvoObject_Container& c, int32_t idx, const std::string& name, TPoint position,
+                    TBitmap& pic, const std::string& what = "") {
+    SCOPED_TRACE("slot " + std::to_string(idx) + " " + what);
+    EXPECT_EQ(c.GetObjectName(idx), name);
+    EXPECT_EQ(c.GetObjectPosition(idx), position);
+    TZarvoObject o = c.GetObject(idx, true);
+    ASSERT_TRUE(o.Bmp);
+    EXPECT_EQ(o.Bmp->Width(), pic.Width());
+    EXPECT_EQ(o.Bmp->Height(), pic.Height());
+    EXPECT_EQ(Bytes(*o.Bmp), Bytes(pic));
+  }
+
   TZarvoObject_Container c_;
 };
 
@@ -53,6 +66,41 @@
   c_.Repository_DeleteObject(5);
   c_.Repository_DeleteObject(0);
   EXPECT_EQ(c_.ItemsCount(), 1);
+}
+
+// The temporary object is a slot of its own, and a number that names no slot writes nothing.
+TEST_F(ObjectRepositoryTest, TemporaryObjectAndUnknownSlots) {
+  auto cur = Pattern32(6, 4, 4), temp = Pattern32(5, 3, 5), item = Pattern32(3, 5, 6);
+  c_.SetObject(-1, "cur", *cur, TPoint{1, 2});
+  ASSERT_TRUE(c_.Repository_AddObject("item", *item, TPoint{5, 6}));
+  int fired = 0;
+  c_.OnObjectSaved = [&](TObject*) { ++fired; };
+  c_.SetObject(-2, "temp", *temp, TPoint{3, 4});
+  EXPECT_EQ(fired, 0);  // only the current object is announced
+  for (int32_t idx : {-3, 1, 9}) {
+    c_.SetObject(idx, "none", *cur, TPoint{7, 8});
+    c_.SetObjectName(idx, "none");
+    c_.SetObjectPosition(idx, TPoint{7, 8});
+    EXPECT_FALSE(c_.GetObject(idx, true).Bmp) << idx;
+  }
+  EXPECT_EQ(c_.ItemsCount(), 1);
+  ExpectObject(c_, -1, "cur", TPoint{1, 2}, *cur);
+  ExpectObject(c_, -2, "temp", TPoint{3, 4}, *temp);
+  ExpectObject(c_, 0, "item", TPoint{5, 6}, *item);
+
+  // A new name and position leave the picture alone.
+  c_.SetObjectName(0, "moved");
+  c_.SetObjectPosition(0, TPoint{9, 10});
+  ExpectObject(c_, 0, "moved", TPoint{9, 10}, *item);
+  EXPECT_TRUE(c_.Temp_AddToRepository());
+  ASSERT_EQ(c_.ItemsCount(), 2);
+  EXPECT_EQ(Bytes(*c_.GetObject(1, false).Bmp), Bytes(*temp));
+  // Deleting from the middle moves the later objects up.
+  ASSERT_TRUE(c_.Repository_AddObject("last", *cur, TPoint{11, 12}));
+  c_.Repository_DeleteObject(1);
+  ASSERT_EQ(c_.ItemsCount(), 2);
+  ExpectObject(c_, 0, "moved", TPoint{9, 10}, *item);
+  ExpectObject(c_, 1, "last", TPoint{11, 12}, *cur);
 }
 
 TEST_F(ObjectRepositoryTest, ImportExportAndCollectionFiles) {
@@ -106,15 +154,27 @@
   const std::vector<std::string> names = {"Star", "Speech Bubble", "\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB4\xD1\x86\xD0\xB5",
                                           "\xE6\x98\x9F \xE2\x98\x85"};
   for (size_t i = 0; i < names.size(); ++i)
-    ASSERT_TRUE(c_.Repository_AddObject(names[i], *Pattern32(5 + int(i), 4, int(i)), TPoint{}));
+    ASSERT_TRUE(c_.Repository_AddObject(names[i], *Pattern32(5 + int(i), 4, int(i)), TPoint{10 + int32_t(i), 20}));
   const std::string ocv = root_ + "named.ocv";
   c_.Repository_SaveToFile(ocv);
   TZarvoObject_Container other;
   other.Repository_LoadFromFile(ocv);
-  ASSERT_EQ(other.ItemsCount(), int32_t(names.size()));
-  for (size_t i = 0; i < names.size(); ++i) {
-    EXPECT_EQ(other.GetObjectName(int32_t(i)), names[i]) << i;
-    EXPECT_EQ(Bytes(*other.GetObject(int32_t(i), false).Bmp), Bytes(*c_.GetObject(int32_t(i), false).Bmp)) << i;
+  const int32_t n = int32_t(names.size());
+  ASSERT_EQ(other.ItemsCount(), n);
+  // Loaded objects start at 0,0, wherever the saved ones are.
+  for (int32_t i = 0; i < n; ++i) {
+    auto pic = Pattern32(5 + i, 4, i);
+    ExpectObject(c_, i, names[size_t(i)], TPoint{10 + i, 20}, *pic, "saved");
+    ExpectObject(other, i, names[size_t(i)], TPoint{}, *pic, "loaded");
+  }
+  // A second load goes behind the objects already held, which stay as they are.
+  other.SetObjectPosition(0, TPoint{7, 8});
+  other.Repository_LoadFromFile(ocv);
+  ASSERT_EQ(other.ItemsCount(), 2 * n);
+  for (int32_t i = 0; i < n; ++i) {
+    auto pic = Pattern32(5 + i, 4, i);
+    ExpectObject(other, i, names[size_t(i)], i == 0 ? TPoint{7, 8} : TPoint{}, *pic, "held");
+    ExpectObject(other, n + i, names[size_t(i)], TPoint{}, *pic, "appended");
   }
 
   TZarvoObject_IOFormatHandler h;
@@ -130,9 +190,7 @@
   TZarvoObject_Container old;
   old.Repository_LoadFromFile(unnamed);
   ASSERT_EQ(old.ItemsCount(), 2);
-  EXPECT_EQ(old.GetObjectName(0), "obj");
-  EXPECT_EQ(old.GetObjectName(1), "obj");
-  EXPECT_EQ(Bytes(*old.GetObject(1, false).Bmp), Bytes(*c_.GetObject(1, false).Bmp));
+  for (int32_t i = 0; i < 2; ++i) ExpectObject(old, i, "obj", TPoint{}, *Pattern32(5 + i, 4, i), "unnamed");
 }
 
 // Pictures come through the editor's loader: any format it reads, and a clear error for a file it
@@ -179,7 +237,8 @@
   int32_t refused = 0, loaded = 0;
   auto check = [&](const std::string& what) {
     TZarvoObject_Container other;
-    ASSERT_TRUE(other.Repository_AddObject("keep", *Pattern32(2, 2, 9), TPoint{}));
+    auto held = Pattern32(2, 2, 9);
+    ASSERT_TRUE(other.Repository_AddObject("keep", *held, TPoint{4, 5}));
     try {
       other.Repository_LoadFromFile(bad);
       EXPECT_EQ(other.ItemsCount(), 3) << what;  // read whole, or not at all
@@ -189,6 +248,8 @@
       EXPECT_EQ(other.ItemsCount(), 1) << what;
       ++refused;
     }
+    // Loaded or refused, the object held before is still the first one, unchanged.
+    ExpectObject(other, 0, "keep", TPoint{4, 5}, *held, what);
   };
   const size_t n = good.size();
   for (size_t cut = 0; cut < n; cut += std::max<size_t>(1, n / 53)) {
